The find command often lands on the wrong station. A typed call sign is only compared as a prefix and the highest matching slot wins, so asking for QQ2BBB can bring up QQ2BBBX, even when QQ2BBB itself is in the table searched or in the other one. The call as typed should come first, then the same call with an SSID, then other calls that begin the same way. A blank answer, as after Esc or a time-out, should cancel the command and leave the view alone, instead of jumping to the last station. Grid square searches stay as they are.

The find command asks for a call sign or a grid square. For a call sign it upper-cases the answer, takes its length n and compares the first n characters of each record with it. One loop goes over the heard table and one over the station table, each from slot 1, and neither stops at a match. The last match found is therefore the one in the highest slot. That is sensible for a short prefix, because it favours the later entry, but it ignores how well the entry answers what was typed.

Take a station table with QQ2BBB in slot 1, QQ2BBB-9 in slot 2 and QQ2BBBX in slot 3, and the answer "qq2bbb" on the map screen. All three records start with QQ2BBB, so station_match ends at 3 and the command shows QQ2BBBX, a different operator. The operator typed the complete call and it is in the table. The only way to reach it is to type a trailing blank, which makes the prefix test fail for the other two. Nobody would guess that.

The same thing happens between the two tables. Suppose the LSH screen is up, the heard table has QQ2BBBX in slot 4, and the station table has QQ2BBB in slot 18. Today heard_match is 4 and station_match is 18. Outside the map and POSITS, a heard match is preferred whenever there is one, so the result is code 2 with heard_offset 0 and found_row 9, and the frame goes round QQ2BBBX. The exact call in the other table is found and then discarded.

The blank answer is a separate symptom of the same comparison. ask returns an empty text for Esc and for an operator who walks away, as well as for a bare Enter. With n at 0, the left part of every record is empty and equals want, so every slot matches. On the map the command then shows the last station in the table, and on a list screen it turns to the last entry of one of the tables. Cancelling should not move anything.

I want the search to grade each record instead of giving a yes or no. There are three useful grades above no match: another call that merely begins the same way, the same call followed by a hyphen and an SSID, and the call exactly as typed. The middle grade matters because an operator who types a bare call usually means that station under whatever SSID it uses, and not a longer call from someone else. An ordered enum class expresses this directly, and its comparison operators do the ranking.

The prefix test stays as the entry condition, so any record that fails today also fails afterwards and no new record can match. The exact test compares the call columns 1 to 10, with trailing blanks cut, against the answer with its trailing blanks cut. These are the key columns that both tables already use for their own lookups. A blank typed after the call still takes part in the prefix test, so "QQ2BBB " keeps excluding QQ2BBBX and QQ2BBB-9.

Within one table the better grade wins, and among equal grades the highest slot wins. The loop gets that by accepting a record whose grade is at least as good as the one held. For a short answer such as "QQ2", where all three example records are plain prefixes, slot 3 is chosen as it is today. In the first example the answer QQ2BBB now gives slot 1 as exact. If slot 1 held some unrelated call, slot 2 with QQ2BBB-9 would be chosen over slot 3.

Between the tables, I drop the weaker hit before the existing screen rules are applied. When the grades are equal, both hits remain and the rules decide as before: the station table comes first on the map and on POSITS, and the heard table comes first on the other list screens. In the LSH example the heard hit is only a prefix and is dropped, so the result is the positions list with positions_offset 16 and found_row 18 - 16 + 5 = 7. The frame then goes round QQ2BBB.

I considered a smaller fix that breaks out of a loop at an exact match. It would handle the first example, but it cannot rank an SSID above a longer call, and it leaves the choice between the tables untouched. I also considered asking the operator to pick when several records match. That would put another prompt in the way of a command that finishes in one answer today, and it would swallow the next key typed, so I leave it out.

A consequence to accept is that the command can now leave the kind of screen that the operator is on. If POSITS is up and the exact call is only in the heard table, while the station table has just a longer call, the LATEST list appears instead of the wrong entry on the positions list. On the map the same situation gives the heard read-out. The command already switches screens when only one table matches, so this is familiar behaviour applied to a more honest match.

For a blank answer I return before the search. The prompt row is cleared with clear_input_prompt, the bottom row is blanked as at the normal end of the command, and find_result has already been set to 0. I also set last_command to "G" on this path, because every other outcome leaves it at that value and other code probably reads it. The cost is that Enter alone no longer jumps to the last entry, nor gives the not-found message and beep when both tables have nothing beyond slot 0. I think cancelling is clearly what is meant there.

Since most of the branching on results is touched anyway, I give the codes 0 to 7 names in an unscoped enum. ScreensState keeps find_result as an int, so an unscoped enum can be assigned and compared without casts, and the numeric values stay exactly the same. The four list results remain adjacent, which the range test before the cursor and the frame relies on. The page arithmetic also goes into one helper, because both lists compute it identically. Slot 37 still gives offset 32 and row 10.

Slot 0 stays out of the search, as it is today. Including the own station would be a different decision, and it would alter what a bare own call finds when the same call with an SSID is in the table. The grid square branch keeps its conditions, its range limits and its centre. A failed grid search, or a call found in neither table, still ends with the same "NOT FOUND!" text, beep and frame.

A test should pin down the three-record table on the map with QQ2BBB, then the same table without the exact entry, and the short prefix QQ2 that still gives the highest slot. It should cover the LSH case across the tables by checking positions_offset and found_row, and the same case with equal grades, where the heard table must still win. For the blank answer it should check that centre, range and list offsets are unchanged, that find_result is 0, and that no message is printed. An answer of blanks only deserves the same check, because it takes the same path.

@@ -3,8 +3,10 @@
  * and then hands over to a readout, map, list or editor function for the drawing. Slot 0 is the
  * own station and gets special handling. The browse indexes and the hook stay in that state
  * between key presses, so a step continues from where the previous one ended. The find command
- * works in two stages: it first reduces the answer to a result code with page offset and row, and
- * then calls the screen that belongs to the code.
+ * works in two stages: it first reduces the answer to a FindResult with page offset and row, and
+ * then calls the screen that belongs to it. A call sign is graded against the records of both
+ * tables, so that the call as typed comes before a longer one that merely begins the same way. A
+ * blank answer leaves the command before either stage.
  */
 #include "screens/station_commands.h"
 
@@ -43,6 +45,80 @@
 bool weather_symbol(const std::string& record) {
     const char c = at(record, 44);
     return c == '_' || c == 'W';
+}
+
+// The limit of last_station for the heard table.
+int last_heard(const Station& st) {
+    return std::clamp(static_cast<int>(st.tables.heard_count), 0, kHeardSlots - 1);
+}
+
+// What the find command arrived at, as ScreensState keeps it in find_result. The four results
+// that end on a list stand together, so that one range test covers them.
+enum FindResult {
+    kFindNothing = 0,
+    kFindLatestList = 1,
+    kFindHeardLog = 2,
+    kFindDigipeaters = 3,
+    kFindPositions = 4,
+    kFindStation = 5,
+    kFindGridSquare = 6,
+    kFindHeardOnly = 7
+};
+
+// How well a record answers a typed call sign, weakest first: for "QQ2BBB" the record of QQ2BBBX
+// is Prefix, that of QQ2BBB-9 is SameCall and that of QQ2BBB is Exact.
+enum class FindMatch { None, Prefix, SameCall, Exact };
+
+// The slot chosen in one table, -1 for none, and how well it answers.
+struct FindHit {
+    int slot = -1;
+    FindMatch match = FindMatch::None;
+};
+
+// Columns 1 to 10 of a record hold its call sign, in the station and in the heard table.
+constexpr int kFindCallWidth = 10;
+
+// Grades one record; want is in upper case. Blanks typed after the call count in the prefix test,
+// so "QQ2BBB " turns QQ2BBBX away, but not in the test for the exact call.
+FindMatch match_call(std::string_view record, std::string_view want) {
+    const int n = length(want);
+    if (!ucase_equals(left_view(record, n), want)) return FindMatch::None;
+    if (ucase_equals(rtrim_view(left_view(record, kFindCallWidth)), rtrim_view(want)))
+        return FindMatch::Exact;
+    return at(record, n + 1) == '-' ? FindMatch::SameCall : FindMatch::Prefix;
+}
+
+// The best answer in slots 1 to last. Among equally good ones the highest slot wins, because a
+// later record replaces the one held when it is at least as good.
+template <typename Records>
+FindHit best_hit(Records& records, int last, const std::string& want) {
+    FindHit hit;
+    for (int i = 1; i <= last; ++i) {
+        const FindMatch match = match_call(records[i], want);
+        if (match != FindMatch::None && match >= hit.match) hit = FindHit{i, match};
+    }
+    return hit;
+}
+
+// Clears the hit of the table that answers less well. Equal grades keep both hits, and the screen
+// in use then decides between them.
+void drop_weaker_hit(FindHit& a, FindHit& b) {
+    if (a.match < b.match) a = FindHit{};
+    else if (b.match < a.match) b = FindHit{};
+}
+
+// Sets a list's offset to the page of 16 entries that holds the slot and returns the slot's text
+// row counted from 0: slot 37 gives offset 32 and row 37 - 32 + 5 = 10.
+int turn_to_page(int slot, int& offset) {
+    offset = 16 * (slot / 16);
+    return slot - offset + kListFirstRow - 1;
+}
+
+// A heard entry is shown on the heard-table list in use, or on the LATEST list from elsewhere.
+FindResult heard_list_result(const std::string& screen_name) {
+    if (screen_name == "LSH") return kFindHeardLog;
+    if (screen_name == "LSD") return kFindDigipeaters;
+    return kFindLatestList;
 }
 
 }  // namespace
@@ -181,37 +257,39 @@
     const int r = sc.text_rows();
     const std::string answer = ask(st, pf, "Enter CALLSIGN or [GridSquare");
     s.find_result = 0;
-    int station_match = -1, heard_match = -1;
+    // Esc and a time-out give "" just as a bare Enter does. An empty text is a prefix of every
+    // call sign, so it must not reach the search: only the prompt goes, and the view stays.
+    if (rtrim_view(answer).empty()) {
+        clear_input_prompt(st, pf);
+        st.ui.last_command = "G";
+        sc.print_at(r, 1, space(80), fg);
+        return;
+    }
+    FindHit station, heard;
 
     if (left(answer, 1) != "[") {
         const std::string want = ucase(answer);
-        // The answer is compared as a prefix in upper case. The loops do not stop at a match, so
-        // the highest matching slot wins, and both start at 1, which leaves slot 0 out of the
-        // search.
-        const int n = length(want);
-        for (int i = 1; i <= std::clamp(static_cast<int>(t.heard_count), 0, kHeardSlots - 1); ++i)
-            if (ucase(left(t.heard[i], n)) == want) heard_match = i;
-        for (int i = 1; i <= last_station(st); ++i)
-            if (ucase(left(t.stations[i], n)) == want) station_match = i;
+        // Both searches start at slot 1, which leaves slot 0 out. The weaker hit is dropped before
+        // the screen in use has its say, so QQ2BBB in one table is not passed over for QQ2BBBX in
+        // the other.
+        station = best_hit(t.stations, last_station(st), want);
+        heard = best_hit(t.heard, last_heard(st), want);
+        drop_weaker_hit(station, heard);
         if (st.screen_name == "MAP") {
-            if (station_match >= 0) {
-                s.find_result = 5;
-            } else if (heard_match >= 0) {
-                s.find_result = 7;
-                sc.print_at(r - 3, 1, " CALL:  " + left(pad(t.heard[heard_match], 9), 9) + space(24), fg);
+            if (station.slot >= 0) {
+                s.find_result = kFindStation;
+            } else if (heard.slot >= 0) {
+                s.find_result = kFindHeardOnly;
+                sc.print_at(r - 3, 1, " CALL:  " + left(pad(t.heard[heard.slot], 9), 9) + space(24), fg);
                 clear_input_prompt(st, pf);
-                heard_readout(st, pf, heard_match, 10);
+                heard_readout(st, pf, heard.slot, 10);
             }
-        } else if ((st.screen_name == "POSITS" || heard_match < 0) && station_match >= 0) {
-            s.find_result = 4;
-            // The lists show pages of 16 entries: station 37 gives offset 32 and found_row 37 - 32
-            // + 5 = 10.
-            s.positions_offset = 16 * (station_match / 16);
-            s.found_row = station_match - s.positions_offset + 5;
-        } else if (heard_match >= 0) {
-            s.find_result = st.screen_name == "LSH" ? 2 : st.screen_name == "LSD" ? 3 : 1;
-            s.heard_offset = 16 * (heard_match / 16);
-            s.found_row = heard_match - s.heard_offset + 5;
+        } else if ((st.screen_name == "POSITS" || heard.slot < 0) && station.slot >= 0) {
+            s.find_result = kFindPositions;
+            s.found_row = turn_to_page(station.slot, s.positions_offset);
+        } else if (heard.slot >= 0) {
+            s.find_result = heard_list_result(st.screen_name);
+            s.found_row = turn_to_page(heard.slot, s.heard_offset);
         }
     } else if (length(answer) > 3) {
         const GridCentre g = grid_square_centre(mid(answer, 2));
@@ -222,11 +300,11 @@
             // stays, 1000 becomes 512.
             if (m.range < 128) m.range = 64;
             if (m.range > 512) m.range = 512;
-            s.find_result = 6;
+            s.find_result = kFindGridSquare;
         }
     }
 
-    if (s.find_result == 0) {
+    if (s.find_result == kFindNothing) {
         input_prompt(st, pf);
         sc.print_at(r - 2, 2, "STATION " + answer + " NOT FOUND!", fg);
         beep(st, pf);
@@ -236,23 +314,23 @@
     // Held in a local because the screens called below receive st; the checks after the drawing
     // still see the code found here.
     const int result = s.find_result;
-    if (result == 1) show_latest_list(st, pf, false);
-    else if (result == 2) show_heard_list(st, pf);
-    else if (result == 3) digipeater_list(st, pf);
-    else if (result == 4) show_positions_list(st, pf);
-    else if (result == 5) show_station(st, pf, station_match);
-    else if (result == 6) {
+    if (result == kFindLatestList) show_latest_list(st, pf, false);
+    else if (result == kFindHeardLog) show_heard_list(st, pf);
+    else if (result == kFindDigipeaters) digipeater_list(st, pf);
+    else if (result == kFindPositions) show_positions_list(st, pf);
+    else if (result == kFindStation) show_station(st, pf, station.slot);
+    else if (result == kFindGridSquare) {
         select_map_for_view(st, pf);
         grid_square_plot(st, pf);
     }
     // Only list results come here. The list has to be drawn before the frame, and the frame before
     // the list's commands take over. found_row counts from 0 for the pixel rows, hence the + 1 for
     // the text row.
-    if (result >= 1 && result <= 4) {
+    if (result >= kFindLatestList && result <= kFindPositions) {
         const int row = s.found_row + 1;
         place_list_cursor(st, pf, row);
         sc.box(0, sc.cell_height() * s.found_row, 639, sc.cell_height() * (s.found_row + 1), 14);
-        if (result == 4) positions_commands(st, pf);
+        if (result == kFindPositions) positions_commands(st, pf);
         else heard_list_commands(st, pf);
     }
     s.find_result = 0;
